When the module is stopped and started again while message-service links stay open, an open link's user data may still name a link record that has since gone to a different link. The event handler uses that record anyway: closing the old link releases the other link's record, and send or command requests on the old link run against it. Such a link should be treated as one with no record, its outdated user data should be cleared, and a failure line should be logged. Links whose record is not held by another link must behave as today.

The event handler gets its link record from one place: it casts the result of mslink_get_udata(mslink) to gpslink and uses it for close events and for send and command requests. The only question it asks is whether the pointer is null, and it asks that only in the close branch. It never asks whether the record still belongs to the link that the event came from, although the record carries that answer in its own mslink field.

The two can drift apart because records and links have different lifetimes. Records sit in a fixed array and are only marked free, never freed, so a pointer to one stays readable but may later describe another link. The link table's contract says that a start after a cleanup releases every record still in use. The message service, on the other hand, owns the links, and nothing in gps_cleanup closes them or touches their user data: it unbinds the handler and stops the sender. A link that stays open through a stop and a start can therefore come back with a pointer to a record that the table has already taken back.

Whether gps_link_release clears the user data of the link it releases still has to be checked. Even if it does so in some cases, the handler is the place where a wrong pointer does harm, so a check there is worth having in its own right. It also covers any other route by which a record changes hands while an old pointer survives.

Take link A, which logs in and gets the record at slot 0. The module stops and starts, A stays open, and then link B logs in and is given slot 0, so that record's mslink is now B. When A closes, the present code reads slot 0 from A's user data, finds it non-null and calls gps_link_closed, which calls link_release on it. B is still open and believes it is logged in, but its record has been handed back. With the new lines, event_link compares B with A, sees that they differ and returns null, so the close branch releases nothing and B keeps its record.

The same setup goes wrong on a read event. If A sends a package with MP_CODE_SEND_REQ, today deal_send_req receives slot 0 together with A's package, so the request is handled as though B had sent it. Under the new lines deal_send_req receives null. That is already an accepted argument there, as the existing comment says. MP_CODE_CMD_REQ gets the same treatment, and a link that never logged in already passes null to deal_cmd_req today, so the handler passes it no new kind of value.

I considered fixing this at the stop instead, by walking the slots in gps_cleanup and clearing the user data of every link they name. That runs outside any event, after the unbind, when a link may close at any moment without the module hearing of it. Calling mslink_set_udata on such a handle is something the service contract does not promise to be safe; it only promises that a send on a closed link fails harmlessly. Inside an event the link in question is the one being delivered, so checking and clearing there is the safer choice.

Clearing the user data once the mismatch is found has two benefits. The failure line appears once for the link rather than on every package, because the next event finds null. It also means that a login request on A starts with empty user data, as on a fresh link, before gps_deal_login_req runs. If mslink_set_udata fails, I log that too and still return null; the next event simply repeats the comparison.

The comparison has to treat a null mslink field with care. The table's own description speaks of records in use with a link handle as a narrower group than records in use, so a missing handle does not prove that another link holds the record. I therefore call a record taken over only when its handle is non-null and differs from the event's link. A record without a handle is passed on as it is today, and so is a record whose handle matches.

Reading the field needs no lock, because mslink is an atomic and the table already documents that the worker reads it without the table lock. An acquire load is enough here. For a record that is really the link's own, the answer should also hold until the handler has finished: the service delivers one link's events one at a time, and the release at a start happens before the handler is bound again. So the header comment's statement that the handler keeps no state and takes no lock remains true.

No signature changes. gps_startup and gps_cleanup keep their results and their order, which matters because the benchmark, the fuzz support and several test fixtures call them and check for 1. gps_link_closed still takes only a record and still ignores null, and the shell test relies on the latter. It has no link to compare with, so the check belongs in the handler before that call, and I note this at the release.

The comments need some care as well, because the reason for the check lies in the gap between stop and start rather than in the handler itself. I explain it once at the top of the source, and note at the table start and at the sender cleanup that open links keep their user data. Without that, someone could take the comparison for needless caution and remove it.

A test can pin this down with a recording call table and two links. With A's user data naming a record whose mslink is B, a close on A must record no release and leave A's user data null, and a send request must record a null link. Two more cases guard against overreach: a record whose mslink is A, and one whose mslink is null, must both still reach link_release on a close.

@@ -4,6 +4,11 @@
 // Every event arrives on a message-service thread. The handler keeps no state and takes no lock;
 // the operations it calls take the locks they need. The service delivers one link's events one
 // at a time, and the cleanup's unbind returns only after the running handler calls have.
+//
+// A link's user data names its record in the link table. The message service may keep a link open
+// across a stop and a start of the module, while the start gives every record back to the table.
+// The user data of an open link can then name a record that another link has been given since. So
+// the handler compares the record's link handle with the event's link before it uses the record.
 #include "gps_module.h"
 
 #include <atomic>
@@ -50,6 +55,34 @@
     }
     return true;
 }
+
+// Whether another link holds the record by now. A record without a link handle is not held by
+// another link, so it does not count as taken over.
+bool link_taken_over(const gpslink *link, const mslink_t *mslink)
+{
+    const mslink_t *holder = link->mslink.load(std::memory_order_acquire);
+    return holder != NULL && holder != mslink;
+}
+
+// The record of the link an event came from, or null when the link has none. User data that names
+// another link's record is cleared, so that the link counts as not logged in from here on: its
+// requests and its close leave the other link's record alone, and it may log in again.
+// To be called only while an event of this link is being handled: the link is valid then.
+gpslink *event_link(mslink_t *mslink)
+{
+    gpslink *link = static_cast<gpslink *>(mslink_get_udata(mslink));
+    if (link == NULL) {
+        return NULL;
+    }
+    if (link_taken_over(link, mslink)) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "link->mslink != mslink");
+        if (!mslink_set_udata(mslink, NULL)) {
+            GPS_LOG(LOG_LEVEL_FAILURE, "!mslink_set_udata(mslink, NULL)");
+        }
+        return NULL;
+    }
+    return link;
+}
 } // namespace
 
 const gps_module_calls &gps_module_default_calls()
@@ -64,6 +97,8 @@
 
 extern "C" GPS_EXPORT int gps_startup(void)
 {
+    // After a cleanup this releases the records still in use. Links that are still open may keep
+    // user data that names them; event_link() sorts that out when their next event arrives.
     if (!calls().link_table_start()) {
         GPS_LOG(LOG_LEVEL_FAILURE, "os_mutex_init() failed");
         return 0;
@@ -85,6 +120,8 @@
     if (!ms_bind_client_event(MODULE_GPS, NULL)) {
         GPS_FATAL("!ms_bind_client_event(MODULE_GPS, NULL)");
     }
+    // The user data of open links is left alone: with the handler unbound, a link may close
+    // without the module hearing of it, so its handle is not safe to use here.
     calls().sender_cleanup();
     return 1;
 }
@@ -98,7 +135,9 @@
         calls().deal_push_msg(static_cast<const char *>(arg));
         return;
     }
-    gpslink *link = static_cast<gpslink *>(mslink_get_udata(mslink));
+    // Looked up before any use of the record, the close included: releasing a record that has
+    // gone to another link would take it away from that link.
+    gpslink *link = event_link(mslink);
     if (ev == MS_CLIENT_EV_CLOSE) {
         if (link != NULL) {
             gps_link_closed(link);
@@ -117,7 +156,9 @@
         gps_deal_login_req(mslink, pkg);
         break;
     case MP_CODE_SEND_REQ:
-        calls().deal_send_req(link, pkg); // link may be null: the handler checks it
+        // link may be null, when the link has no record or its old one is another link's by now:
+        // the handler checks it
+        calls().deal_send_req(link, pkg);
         break;
     case MP_CODE_CMD_REQ:
         calls().deal_cmd_req(link, pkg);
@@ -132,6 +173,7 @@
     if (link == NULL) {
         return;
     }
+    // There is no link to compare the record with here: the event handler has done that before.
     calls().link_release(link);
 }
 
